The fleet window tests check row texts, totals and window behaviour, but not what a radio costs on the wire. That is where programming many radios spends its time. A fleet that still read each radio back with verify switched off, or sent one radio more blocks than its twin, would pass. Please have the tests pin this cost. Identical radios should take equal numbers of blocks and end with equal memory. Switching verify off should leave the write unchanged and reduce the blocks read. Silent radios should see no block traffic. Existing checks stay.

The time a fleet needs is dominated by the serial line. The virtual link models 9600 baud with 10 bits a byte, so each byte costs a little over a millisecond. Reading back a 4096-byte memory therefore takes more than four seconds per radio, before any request headers or acknowledges. That makes the block traffic of a write and of its verify the hot path of this feature, and a test of the fleet should notice when it grows.

At present the tests look only at the window. After a run, the first test compares the row texts, the totals and the button text. None of these depends on how many blocks went over the wire. Bench also fills in its FleetOptions without touching verify, which defaults to true, so the setting that saves the most time is never exercised from here.

Suppose the fleet ignored verify being false and read every radio back anyway. The user would wait for a read-back they had declined, yet the totals would still say "Radios: 2 ok, 0 failed, 0 being written". The present lines have nothing that could fail on this. The same holds if one of two identical radios received more blocks than the other, as long as both ended ok.

This is a test file, so I cannot make the transfer itself faster here. What I can do is protect its cost. I considered measuring elapsed time, but the virtual link's sleeps and timeouts advance a virtual clock, so wall-clock time says little about the wire. The link has its own clock, but Bench hands the link over to the opener's caller and keeps only the radios. VirtualRadio already counts blocks read and written, and Bench owns the radios, so the counters are the simplest reliable measure.

I avoid fixed block counts. A literal number would tie this window test to the block layout of the transfer, which is probably covered closer to the engine. Comparisons are enough: both radios start from defaultRadioMemory with the same faults and get the same document, so their counts and final memories must agree. This does not catch a fleet that writes both radios twice in the same way, and I accept that limit. I also leave wakeUps alone, because probes continue while a port waits, and their number depends on how the two workers interleave.

For verify, Bench takes a second constructor argument that defaults to true, so the existing constructions keep their meaning. A small run function starts the window and waits up to 60 seconds for fleetEnded, as the existing tests do, and returns false if either step fails. The new case runs one fleet with verify and one without, then compares radio by radio. Blocks written must be positive and equal, memory must be equal, and blocks read must be strictly fewer without verify. I do not demand zero reads, because the handshake itself reads a block.

As an illustration, say a verified radio counts 500 blocks read. If the fleet wrongly read back with verify off, the other radio would also count 500. The present checks would pass, whereas the new strict comparison of 500 with 500 fails. If the unverified radio counts only 3 handshake reads, 3 is less than 500 and the check passes. These counts are only examples, and the test depends on none of them.

The silent radios give the opposite edge case. They never answer, so no port should get beyond probing, and both block counters must still be 0 when the row says "ended". The present test sees that text and the window staying open, but it would not notice a block request sent to a radio that never identified itself. Checking both radios after fleetEnded covers this without changing how the test presses Esc.

All counters are read after fleetEnded, which is emitted once every port has ended, so the workers should no longer be using the radios. Each Bench has its own temporary folder and its own radios, so two fleets in one test do not share a log or any counters. I compare memories with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a mismatch would otherwise print only the first bytes of two large byte arrays. The comment at the top of the file should mention the wire cost too, because the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet window over in-process virtual radios: each port's row ends saying
 // to take the radio off, the totals count the radios, and the window closes
-// only once the ports have ended.
+// only once the ports have ended. Like radios take the same blocks on the wire,
+// and the read-back only when verify is asked for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,9 +23,10 @@
 
 // Runs a fleet window on two ports over virtual radios with these faults.
 struct Bench {
-  explicit Bench(RadioFaults faults)
+  explicit Bench(RadioFaults faults, bool verify = true)
       : radios{VirtualRadio(defaultRadioMemory(), faults), VirtualRadio(defaultRadioMemory(), faults)} {
     FleetOptions options;
+    options.verify = verify;
     options.ports = {"COM1", "COM2"};
     options.image = test::newDocument();
     options.count = 2;  // one radio on each port: a radio left on its cable is not taken twice
@@ -32,6 +34,13 @@
         std::move(options), dir.filePath("fleet.csv"), [this](const std::string& port, Language) {
           return OpenedLink{std::make_unique<VirtualRadioLink>(radios[port == "COM1" ? 0 : 1]), {}};
         });
+  }
+  // Starts the fleet and waits until its ports have ended; false when it does
+  // not start or does not end in time.
+  [[nodiscard]] bool run() {
+    QSignalSpy ended(window.get(), &FleetWindow::fleetEnded);
+    QString error;
+    return window->start(error) && (ended.count() > 0 || ended.wait(60'000));
   }
   QTemporaryDir dir;
   std::vector<VirtualRadio> radios;
@@ -51,9 +60,33 @@
     EXPECT_EQ(window.table()->item(row, 2)->text(), QStringLiteral("1"));
   }
   EXPECT_EQ(window.totals()->text(), QStringLiteral("Radios: 2 ok, 0 failed, 0 being written"));
+  // The same document into the same kind of radio: the same blocks on the wire.
+  const VirtualRadio& first = bench.radios[0];
+  const VirtualRadio& second = bench.radios[1];
+  EXPECT_GT(first.blocksWritten(), 0);
+  EXPECT_EQ(first.blocksWritten(), second.blocksWritten());
+  EXPECT_EQ(first.blocksRead(), second.blocksRead());
+  EXPECT_TRUE(first.memory() == second.memory());
   EXPECT_EQ(window.stopButton()->text(), QStringLiteral("&Close"));
   window.stopButton()->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// Without verify the radios get the same write and are spared the read-back.
+TEST(FleetWindow, WithoutVerifyTheRadiosAreNotReadBack) {
+  Bench verified({});
+  ASSERT_TRUE(verified.run());
+  Bench unverified({}, false);
+  ASSERT_TRUE(unverified.run());
+  EXPECT_EQ(unverified.window->totals()->text(), QStringLiteral("Radios: 2 ok, 0 failed, 0 being written"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const VirtualRadio& with = verified.radios[i];
+    const VirtualRadio& without = unverified.radios[i];
+    EXPECT_GT(without.blocksWritten(), 0);
+    EXPECT_EQ(without.blocksWritten(), with.blocksWritten());
+    EXPECT_LT(without.blocksRead(), with.blocksRead());
+    EXPECT_TRUE(without.memory() == with.memory());
+  }
 }
 
 // Esc while the ports wait stops them instead of closing the window.
@@ -71,6 +104,11 @@
   ASSERT_TRUE(ended.count() > 0 || ended.wait(60'000));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("ended"));
+  // A radio that never answers is only probed: no block goes either way.
+  for (const VirtualRadio& device : bench.radios) {
+    EXPECT_EQ(device.blocksRead(), 0);
+    EXPECT_EQ(device.blocksWritten(), 0);
+  }
   window.reject();
   EXPECT_FALSE(window.isVisible());
 }
